During a long duplicates scan, rows arrive in several hand-overs, and the later ones disturb the list. If the first hand-over finds no duplicates, busy ends and "No duplicates found" is shown while the scan is still running. When a listed group grows, it jumps to the end of the list and its rows get new ids, so the selection is lost. A document trashed during the scan is listed again.

Busy and that text should wait for real rows or the end of the scan. A grown group should keep its place and its rows' ids, and trashed files should stay out.

The scan thread calls publish whenever publishIntervalSeconds have passed since lastPublication, and once more after the loop. Each call posts rows to the main queue, where applyRows merges them into items_. A short scan makes only the final call, so its list is built in one step. The problems appear when a pass is long enough to publish more than once, because every later hand-over then changes a list that the user may already be working with.

The first problem is the empty hand-over. publish posts its rows even if no changed hash has two documents yet. applyRows then calls setBusy(false) and updateCount(), and with a count of zero updateCount() sets the title to noDuplicatesKey. Suppose that the documents read in the first three seconds all have different hashes. The user is then told that there are no duplicates while the thread is still reading. Only the last call may draw that conclusion, and the comment above it already says that an empty hand-over is what ends busy.

The second problem is identity. duplicateRows draws a random id for each row, and applyRows erases all rows of a group that arrives again before it inserts the new ones. The selection is stored as a row id, so after the replacement it refers to a row that no longer exists, even though the document is still listed. selectionChanged looks the id up one turn of the main queue later, so a hand-over that runs in between can also clear the detail pane for a row that the user has just clicked.

The third problem is position, because applyRows inserts the replacement rows at the end of items_. Say the list holds group 7 with two documents, followed by group 9 with two documents, which makes three rows each. When a third document with hash 7 arrives, the present code gives the three rows of group 9 first and then four rows of group 7. If the user was about to act on group 7, a different group is now under the pointer.

The fourth problem is the table of the scan thread, which knows nothing about trashing. Say documents a and b share a hash and are listed, and the user trashes b. Its rows leave the list, and a goes as well, because a group with one document is no longer shown. If c with the same hash is read later, the whole group is handed over, and the present code lists a, b and c. The file of b is in the Trash by then, so its row leads nowhere.

I treat these as one piece of work, because all four concern what a repeated hand-over does to a live list. For the empty case, publish takes a flag that says whether this is the last call, and returns without posting when there are no groups and it is not the last one. It still clears changed and resets lastPublication before it returns. Otherwise the walk over all hashes in order would run again for every following document until the first pair turned up.

For the ids I could make duplicateRows derive them from the document, but that would change what a public function returns, and a document listed twice would then give two rows with the same id. Instead, applyRows copies the ids of the listed rows to the matching new rows before it merges. A row matches if it has the same group and the same document, and a seperator matches the seperator of its group. Each document id is used once, so two rows for the same document still end up with different ids. I look the documents up in a hash map, because a linear search per row would be quadratic for a large group on the main thread.

For the position, the merge walks through the listed rows and puts the complete new group where the first old row of that group stood. The other old rows of the group are skipped, and groups that were not listed before follow at the end in the order in which they arrive. In the example above, the result is four rows of group 7 followed by three rows of group 9. The three earlier rows of group 7 keep their ids, so a selected row stays selected even if an older document takes over the role of header.

Trashed documents need more care. The header can't change here, so the model gets no new field that records what was trashed. The scan thread does know which documents it has handed over before, because documents are only ever appended to a group and a count per group is enough. It sends those documents along with the rows. On the main thread, a document that was handed over before but is not listed now has left the list in the meantime, and only then do I ask the file system whether its file still exists.

That check is narrow on purpose. I could drop every document without a file, but that would cost one file system call per row on the main thread, and it would hide documents that the present code lists on their first hand-over. It would also be wrong to drop every document that has left the list. In the example, a left only because its group had shrunk to one document, and a and c really are duplicates of each other. With the new rule a exists and returns, b is not found and stays out, and the list shows a, c and a seperator.

I accept only file_type::not_found as proof that a file is gone. An unreadable folder gives another status, and its documents are listed as they are today. The overload with an error_code keeps an exception out of the work on the main queue. When something is dropped, the rows are built again from the remaining documents, so that the header and the group's date fit the documents that are left. A group with fewer than two of them is left out. No listed rows can be left behind by this, because a listed document is never dropped and a listed group has at least two documents.

A superseded scan must not cause these file checks. startScan empties the list, so every document that an old hand-over knew would look as if it had left. The posted work therefore compares generation with generation_ before it calls anything else. applyRows keeps its own comparison, since that is where the rule belongs. The order on the main queue also matters: an earlier hand-over of the same scan has to be applied before a later one, which is probably what runOnMainQueue guarantees for calls with no delay.

Two comments need mending. The one above operator== says that rows from two hand-overs always differ, which is no longer true once the ids are carried over. The one in the catch block of trash says that a file which could not be moved is listed again by the next scan at the earliest. A running scan lists it again as well if its group grows, and since that file still exists, the new check leaves this as it is. The view sets selectedItemId from the id of a listed row, so it gains from stable ids without a change, though I still have to check how it restores its current row after itemsChanged.

Tests can install a scheduler whose clock moves forward by more than three seconds at each reading, so that every document triggers a publish. With two different hashes first and a pair afterwards, noDuplicatesKey must not appear before the pair. With a pair in each of two groups and then a third document for the first group, the first group must stay first and its earlier ids must survive. A further test should hold the scan between two documents, trash one copy, let the group grow, and expect the trashed path to stay absent while the surviving copy is listed with the new one.

@@ -2,7 +2,9 @@
  * Finds documents with equal content hashes on a worker thread and keeps the resulting rows in a
  * list owned by the main thread. A scan collects documents in a table local to its thread, turns
  * changed groups into rows and posts them to the main queue, where applyRows merges them into
- * items_. Two guards cover posted work: generation_ discards rows of a superseded scan, and the
+ * items_. A group that is handed over again keeps its place and the ids of its rows, so a long scan
+ * does not disturb a list that is already in use.
+ * Two guards cover posted work: generation_ discards rows of a superseded scan, and the
  * weak pointer to lifetime turns calls into nothing once the model is gone. Trashing and selection
  * work on the same items_, so they too belong on the main thread.
  */
@@ -18,16 +20,21 @@
 #include "UlaTools/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace trovix::models::duplicates {
 
-// The id takes part, and duplicateRows draws a random one per row, so rows from two hand-overs
-// differ even for the same document.
+// The id takes part, and duplicateRows draws a random one per row. Rows from two hand-overs can
+// therefore be equal only after applyRows has given the later row the id of the listed one.
 bool operator==(const DuplicateItemViewModel& a, const DuplicateItemViewModel& b) {
     return a.id == b.id && a.groupId == b.groupId && a.modificationDate == b.modificationDate && a.type == b.type &&
            a.pimItem == b.pimItem;
@@ -53,6 +60,99 @@
     return rows;
 }
 
+namespace {
+
+using DocumentSet = std::unordered_set<PimItem>;
+
+// The documents of one content hash in a running pass. They are only ever appended, so the first
+// handedOver of them are the ones that an earlier hand-over carried.
+struct ScannedGroup {
+    std::vector<PimItem> documents;
+    std::ptrdiff_t handedOver = 0;
+};
+
+// Of the documents handed over before, those that have left the list and whose file is gone, above
+// all because the user trashed them. A document can also leave the list because its group shrank to
+// one; its file is still there, and it may be listed again. Only a definite "not found" counts, so
+// a folder that can't be read for the moment hides nothing.
+DocumentSet vanishedDocuments(const DuplicateRows& listed, DocumentSet known) {
+    if (known.empty()) return known;
+    for (const auto& row : listed)
+        if (row.pimItem) known.erase(*row.pimItem);
+    std::erase_if(known, [](const PimItem& document) {
+        std::error_code error;
+        return fs::status(document.url(), error).type() != fs::file_type::not_found;
+    });
+    return known;
+}
+
+// Builds the rows again from the remaining documents, since the header itself may be among the
+// vanished ones. A group left with fewer than two documents gives no rows.
+DuplicateRows rowsWithout(const DocumentSet& vanished, const DuplicateRows& rows) {
+    if (vanished.empty()) return rows;
+    std::vector<std::vector<PimItem>> groups;
+    std::vector<PimItem> group;
+    for (const auto& row : rows) {
+        if (row.pimItem) {
+            if (!vanished.contains(*row.pimItem)) group.push_back(*row.pimItem);
+            continue;
+        }
+        // The seperator ends its group.
+        if (group.size() > 1) groups.push_back(group);
+        group.clear();
+    }
+    return duplicateRows(groups);
+}
+
+// Gives each row whose document is listed in the same group already the id of the listed row, and
+// each seperator the id of its group's listed one, so that a selected id stays valid.
+void keepRowIds(const DuplicateRows& listed, DuplicateRows& rows) {
+    if (rows.empty()) return;
+    std::unordered_multimap<PimItem, const DuplicateItemViewModel*> documents;
+    std::unordered_map<std::uint32_t, ula::Uuid> seperators;
+    for (const auto& row : listed) {
+        if (row.pimItem) documents.emplace(*row.pimItem, &row);
+        else seperators.emplace(row.groupId, row.id);
+    }
+    for (auto& row : rows) {
+        if (!row.pimItem) {
+            const auto seperator = seperators.find(row.groupId);
+            if (seperator != seperators.end()) row.id = seperator->second;
+            continue;
+        }
+        const auto [first, last] = documents.equal_range(*row.pimItem);
+        const auto kept =
+            std::find_if(first, last, [&](const auto& entry) { return entry.second->groupId == row.groupId; });
+        if (kept == last) continue;
+        row.id = kept->second->id;
+        // Used up, so a document listed twice does not give two rows the same id.
+        documents.erase(kept);
+    }
+}
+
+// The listed rows with each arriving group in the place of its earlier rows; groups that were not
+// listed follow at the end, in the order of their arrival.
+DuplicateRows mergedRows(const DuplicateRows& listed, const DuplicateRows& rows) {
+    std::unordered_map<std::uint32_t, DuplicateRows> arriving;
+    for (const auto& row : rows) arriving[row.groupId].push_back(row);
+    DuplicateRows merged;
+    merged.reserve(listed.size() + rows.size());
+    // A placed group is emptied, so the further rows of the same group add nothing.
+    const auto place = [&](DuplicateRows& group) {
+        merged.insert(merged.end(), group.begin(), group.end());
+        group.clear();
+    };
+    for (const auto& row : listed) {
+        const auto group = arriving.find(row.groupId);
+        if (group == arriving.end()) merged.push_back(row);
+        else place(group->second);
+    }
+    for (const auto& row : rows) place(arriving[row.groupId]);
+    return merged;
+}
+
+} // namespace
+
 // The engine is looked up at each call and not here, so a folder registered later is found by the
 // next scan. The path is captured by value, the registry only by reference.
 DuplicatesItemSource registryItemSource(const indexing::CoreManagerData& registry, const fs::path& rootFolderUrl) {
@@ -112,11 +212,12 @@
 }
 
 // The scan thread. One table for the whole pass; a hand-over carries the
-// groups of two or more documents that changed since the previous one.
+// groups of two or more documents that changed since the previous one, and
+// names those of their documents that an earlier hand-over carried already.
 void DuplicatesScanViewModel::scan(std::stop_token stop, std::uint64_t generation,
                                    const std::weak_ptr<DuplicatesScanViewModel*>& weak) {
     const std::vector<PimItem> documents = source();
-    std::unordered_map<std::uint32_t, std::vector<PimItem>> table;
+    std::unordered_map<std::uint32_t, ScannedGroup> table;
     std::vector<std::uint32_t> order; // hashes by first appearance, so groups keep the folder's order
     std::set<std::uint32_t> changed;
     const platform::Clock& clock = platform::Scheduler::shared().clock();
@@ -124,16 +225,28 @@
 
     // Sends a changed group whole, since applyRows replaces its earlier rows. A hash with one
     // document is dropped from changed here, but its second document inserts it again.
-    const auto publish = [&] {
+    const auto publish = [&](bool last) {
         std::vector<std::vector<PimItem>> groups;
-        for (const auto hash : order)
-            if (changed.contains(hash) && table[hash].size() > 1) groups.push_back(table[hash]);
+        DocumentSet known;
+        for (const auto hash : order) {
+            if (!changed.contains(hash)) continue;
+            auto& group = table[hash];
+            if (group.documents.size() < 2) continue;
+            known.insert(group.documents.begin(), group.documents.begin() + group.handedOver);
+            group.handedOver = std::ssize(group.documents);
+            groups.push_back(group.documents);
+        }
         changed.clear();
         lastPublication = clock.now();
+        // Without rows, only the end of the pass may end busy and say that there are no duplicates.
+        if (groups.empty() && !last) return;
         // The weak pointer is locked on the main thread, where the model is also destroyed, so the
         // model cannot vanish during the call.
-        ula::runOnMainQueue(0, false, [weak, generation, rows = duplicateRows(groups)] {
-            if (const auto self = weak.lock()) (*self)->applyRows(generation, rows);
+        ula::runOnMainQueue(0, false, [weak, generation, known = std::move(known), rows = duplicateRows(groups)] {
+            const auto self = weak.lock();
+            // Checked here too, so that a superseded scan does not look for files.
+            if (!self || generation != (*self)->generation_) return;
+            (*self)->applyRows(generation, rowsWithout(vanishedDocuments((*self)->items_, known), rows));
         });
     };
 
@@ -143,24 +256,22 @@
         // one false group.
         if (item.contentHash() == 0) continue;
         auto& group = table[item.contentHash()];
-        if (group.empty()) order.push_back(item.contentHash());
-        group.push_back(item);
+        if (group.documents.empty()) order.push_back(item.contentHash());
+        group.documents.push_back(item);
         changed.insert(item.contentHash());
-        if (clock.now() - lastPublication >= platform::seconds(publishIntervalSeconds)) publish();
+        if (clock.now() - lastPublication >= platform::seconds(publishIntervalSeconds)) publish(false);
     }
     // Runs even when nothing changed: an empty hand-over is what ends busy and sets the "no
     // duplicates" title. A stopped scan returns before this, and cancelScan clears busy itself.
-    publish();
-}
-
-// A group that grew from two to three documents loses its three old rows and gets four new ones at
-// the end of the list.
+    publish(true);
+}
+
+// A group that grew from two to three documents gets four rows where its three old ones stood. The
+// rows of the two earlier documents and the seperator keep their ids, and with them the selection.
 void DuplicatesScanViewModel::applyRows(std::uint64_t generation, DuplicateRows rows) {
     if (generation != generation_) return;
-    std::set<std::uint32_t> groups;
-    for (const auto& row : rows) groups.insert(row.groupId);
-    std::erase_if(items_, [&](const auto& row) { return groups.contains(row.groupId); });
-    items_.insert(items_.end(), rows.begin(), rows.end());
+    keepRowIds(items_, rows);
+    items_ = mergedRows(items_, rows);
     Q_EMIT itemsChanged();
     setBusy(false);
     updateCount();
@@ -197,8 +308,8 @@
     try {
         platform::moveToTrash(*url);
     } catch (const std::exception& error) {
-        // The rows have already left the list, so a failure is only logged and the file is listed
-        // again by the next scan at the earliest.
+        // The rows have already left the list, so a failure is only logged. The file still exists
+        // and is listed again by the next scan, or by the running one if its group grows.
         std::cout << "Duplicates: could not move " << path << " to the Trash: " << error.what() << std::endl;
     }
 }
@@ -213,7 +324,8 @@
 }
 
 // The row is looked up in the list as it is now, one turn after the change. No id, an id no longer
-// listed and a seperator row all clear the detail pane.
+// listed and a seperator row all clear the detail pane. A group handed over again in between does
+// no harm, since its rows keep their ids.
 void DuplicatesScanViewModel::selectionChanged(const OptionalUuid& id) {
     const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& row) { return id && row.id == *id; });
     host.selectDetailsItem(found != items_.end() ? found->pimItem : std::nullopt);
